Disc segments and slices carry their angle in degrees in the shape code, but an angle without its own row in the shape table is shown as unknown. Name these shapes by their angle, from 1 to 359 degrees, so users can tell them apart.

ShapeToText handles values above 0xF0000000 itself and leaves every other code to an exact lookup in kShapes. When no row equals the code, the lookup writes g_strUnknown and returns false. That is too strict for disc segments and slices, because their codes are a base plus an angle in degrees: 0x200 for segments and 0x400 for slices. The code already holds what the name needs, yet an angle without a row gets no useful name. The ribbon gallery popup even turns a false result into an empty string.

I could add more rows to kShapes, but that only moves the gap to the next angle, and full coverage would take hundreds of nearly identical rows. A small helper beside ExactToText can derive the name from the code instead. It runs only after the exact lookup fails, so every code that has a row keeps its present name and result. The helper leaves the text alone when it returns false, so g_strUnknown from the lookup survives for codes that are neither a segment nor a slice.

The two ranges need care. Angles from 1 to 359 put segments at 0x201 to 0x367 and slices at 0x401 to 0x567, so the ranges cannot overlap. A base with no angle, such as 0x200, stays unknown, and so does 0x368, which would mean 360 degrees. A code below 0x200 wraps to a very large unsigned number in the subtraction and fails the same upper bound. Codes for solids carry high bits and are far above both ranges. Whether the program builds geometry for every such angle still has to be checked, but the name is right for the code either way.

For example, 0x23C is 0x200 plus 60. Today it gives g_strUnknown and false, and with the helper it gives "Disc Segment 60°" and true. Likewise 0x50E is 0x400 plus 270 and becomes "Slice 270°". A test should pin both of these, the limits 0x201, 0x367, 0x401 and 0x567, and the still unknown 0x200, 0x368, 0x400 and 0x568. It should also check that a segment with its own row, such as 0x25A, reads the same as before.

@@ -427,6 +427,22 @@
   return FlagsToText(table, value, 0, text, false, false);
 }
 
+// Names a disc segment or slice whose angle has no row of its own. The code is a base plus the
+// angle in degrees, as in the rows: 0x200 + 90 is "Disc Segment 90°". Otherwise `text` is kept.
+bool AngleShapeToText(uint32_t shape, std::u16string& text) {
+  constexpr uint32_t kDiscSegmentBase = 0x200;
+  constexpr uint32_t kSliceBase = 0x400;
+  const bool slice = shape >= kSliceBase;
+  const uint32_t degrees = shape - (slice ? kSliceBase : kDiscSegmentBase);
+  // A code below the disc segment base wraps to a large number and fails this test too.
+  if (degrees == 0 || degrees >= 360) return false;
+  const std::string digits = std::to_string(degrees);
+  text = slice ? u"Slice " : u"Disc Segment ";
+  text.append(digits.begin(), digits.end());
+  text += u"°";
+  return true;
+}
+
 // TextToValue in bits mode returns false after parsing, so its result is ignored here and only
 // `out` is used.
 ValuePair ParseBits(const ValueNameEntry* table, std::u16string_view text) {
@@ -553,7 +569,8 @@
     text = u"Text Symbol";
     return true;
   }
-  return ExactToText(kShapes, shape, text);
+  // A row always wins; only a code without one is named from its angle.
+  return ExactToText(kShapes, shape, text) || AngleShapeToText(shape, text);
 }
 
 bool ObjectFlagsToText(uint32_t flags, uint32_t groupMask, std::u16string& text) {
